The relaxation-order test that changes a hanging cloth between steps says that one mass is for a while "held by constraints, not active". It never is: one activation is taken away, while every active constraint on the mass keeps its own, so the step never meets an inactive mass at the end of a constraint. The test also passes unnoticed when a change has no effect.

Make the mass really inactive for those steps, then active again. Also check that each of the cloth's changes shows in the reference positions in the very next step.

The function that drives the cloth makes its changes at fixed values of the loop counter n, then runs one step and records the position of every mass. The change at n == 60 calls `masses[14]->SubRef()` once, with the comment "held by constraints, not active". The change at n == 70 calls `AddRef()` once to undo it. The comment describes a useful case, but the call does not produce it.

The cause is how activations are counted. An active constraint holds one activation of each of its masses, and a mass stays active while its count is above 0. Every link of the cloth gets `links.back()->AddRef()` during the setup, so every link adds to the counts of both its masses. Taking one activation away from a mass with several links therefore only lowers a number.

Here are the values for this mass. Mass 14 is probably an inner one with four neighbours, and it probably also has an activation of its own, which makes a count of 5. Under the present lines the count goes to 4 at n == 60 and back to 5 at n == 70. The mass remains in the registry all along, so neither call changes anything that a step computes. Under the new lines the count goes from 5 to 0 at n == 60, and from 0 to 5 at n == 70.

This matters because the order of relaxation has to deal with inactive masses separately: the library keeps keys of its own for masses that constraints name but that have no slot. If two constraints on such a mass were treated as independent, their relaxations could be exchanged and the positions would drift from the reference. A test that claims this case and does not reach it gives false confidence in that part.

To fix it, I read `refCounter` into `taken`, call `SubRef()` that many times and expect `IsActive()` to be 0. Reading the count is better than writing the number 5 into the test, because the count follows from the shape of the cloth and from the earlier changes. It also ensures that `SubRef()` is never called on a mass without activations, which the library reports as misuse. A loop that runs until the mass is inactive would also work, but it would hang if the count ever failed to go down.

Giving the activations back needs the same number of `AddRef()` calls, so a small lambda, `giveBack`, does it and leaves `taken` at 0. It runs at n == 70 and once more after the loop. The second call matters only for a run that stops changing the cloth between those two points. Without it, active constraints would be left holding a mass with no activations when the library is next reset. In a full run `taken` is already 0 by then, and the call does nothing.

I considered pointing a link at a mass that was never activated, which also gives a constraint an inactive end. That would leave the misleading change at n == 60 in place, though, and it would not cover a mass that gives up its slot and takes one again between two steps. Correcting the existing change covers both and keeps the sequence of changes as it is.

The mistake could stay hidden because nothing checks that a change matters. The comparison at the end asks only whether both step functions give the same bits. If a change affects nothing, both agree, and they would agree just as well if the library's step had missed it. So I also want a check on the scenario itself, made with the reference step alone.

For that, `ClothUnderChanges` takes a second argument, `lastChange`, which defaults to `kClothSteps`. Inside the loop, `change` equals n up to that value and -1 afterwards, and the conditions test `change` instead of n. With the default every change happens at the same point as today, so the existing calls need no new argument. I compare runs that make the changes up to a given one, rather than runs that leave a single change out, because some changes depend on earlier ones: link 12 can only come back after it has left.

The new test starts from a cloth with no changes and adds one change at a time from `kChangesBefore`. Each pair of runs must first differ in the step that follows the added change. A trace holds 72 values per step, so for the change at 60 the first difference must have an index from 4320 to 4391, which divided by 72 gives 60. With the present single `SubRef()`, the two runs would be identical, the mismatch would stand at 5760, and the quotient would be 80. The test would therefore fail on exactly the mistake that is there now.

I expect each of the nine changes to show at once, since each affects the next step directly: a mass stops or starts being integrated, or a link pulls differently. The cloth hangs under gravity and its links are under load, so an exact coincidence of all 72 values is very unlikely. Equality with the step of the change is also stricter than requiring a difference somewhere, because it shows that the runs agree bit for bit before the change. The price is ten more runs of 80 steps on a small cloth, which is little work.

The existing comparison keeps all its checks and its message text. Its literal 80 and 72 become `kClothSteps` and `kValuesPerStep`, so that both tests use the same numbers. It now also requires the library's step to match the reference, and to count as a guarded step, while mass 14 is inactive. That should hold, because a mass without a slot lets no outside code into the step, but it is the point to look at first when the tests run.

@@ -104,10 +104,16 @@
 }
 
 
+constexpr int kClothSteps = 80;
+constexpr int kValuesPerStep = 72;  // x and y of each of the 36 masses
+
+// The steps, counted from 0, right before which the cloth is changed.
+constexpr int kChangesBefore[] = {10, 20, 30, 35, 40, 50, 55, 60, 70};
+
 // A hanging cloth whose constraints and masses change between steps: each change must be seen by
 // the next step (which otherwise reuses the last step's places and order), so the positions stay
-// those of the reference step.
-std::vector<uint32_t> ClothUnderChanges(int (*step)()) {
+// those of the reference step. Changes due after the one before step `lastChange` are left out.
+std::vector<uint32_t> ClothUnderChanges(int (*step)(), int lastChange = kClothSteps) {
     ResetLibrary();
     TPhysics::Create(400, 400, 0.1f, 0, 4);
     TPhysics::UseShiftedGrid(1);
@@ -128,38 +134,68 @@
         links.push_back(TConstraint::Create(a, b, 9, 0.7f));
         links.back()->AddRef();
     }
+    int32_t taken = 0;  // activations taken from masses[14] and not given back yet
+    const auto giveBack = [&] {
+        for (; taken > 0; --taken) masses[14]->AddRef();
+    };
     std::vector<uint32_t> trace;
-    for (int n = 0; n < 80; ++n) {
-        if (n == 10) masses[20]->Freeze();
-        if (n == 20) links[7]->m[1] = masses[30];  // holds another mass
-        if (n == 30) links[12]->SubRef();          // leaves
-        if (n == 35) links[12]->AddRef();          // comes back, last in the slots
-        if (n == 40) {
+    for (int n = 0; n < kClothSteps; ++n) {
+        const int change = n <= lastChange ? n : -1;
+        if (change == 10) masses[20]->Freeze();
+        if (change == 20) links[7]->m[1] = masses[30];  // holds another mass
+        if (change == 30) links[12]->SubRef();          // leaves
+        if (change == 35) links[12]->AddRef();          // comes back, last in the slots
+        if (change == 40) {
             links.push_back(TConstraint::Create(masses[1], masses[34], 40, 1));
             links.back()->AddRef();
         }
-        if (n == 50) {
+        if (change == 50) {
             links[3]->restLength = 20;
             links[3]->stiffness = 0.2f;
         }
-        if (n == 55) masses[20]->Thaw();
-        if (n == 60) masses[14]->SubRef();  // held by constraints, not active
-        if (n == 70) masses[14]->AddRef();
+        if (change == 55) masses[20]->Thaw();
+        if (change == 60) {
+            // Held by constraints, not active: each active constraint on the mass has an
+            // activation of it, so all of them must go, not only the mass's own.
+            taken = masses[14]->refCounter;
+            for (int32_t k = 0; k < taken; ++k) masses[14]->SubRef();
+            EXPECT_EQ(masses[14]->IsActive(), 0);
+        }
+        if (change == 70) {
+            giveBack();
+            EXPECT_EQ(masses[14]->IsActive(), 1);
+        }
         step();
         for (const MassPtr& m : masses)
             for (const float v : {m->posX, m->posY}) trace.push_back(std::bit_cast<uint32_t>(v));
     }
+    giveBack();  // when the changes ended while the mass was not active
     return trace;
+}
+
+// A change that moves nothing would pass the comparison with the reference step even if the step
+// missed it. So each change, added to those before it, must show in the step right after it.
+TEST(RelaxOrderTest, EachChangeMovesTheReferenceClothInTheNextStep) {
+    std::vector<uint32_t> without = ClothUnderChanges(&kinemo::testing::ReferenceUpdate, -1);
+    for (const int change : kChangesBefore) {
+        SCOPED_TRACE("change at n = " + std::to_string(change));
+        std::vector<uint32_t> with = ClothUnderChanges(&kinemo::testing::ReferenceUpdate, change);
+        ASSERT_EQ(with.size(), without.size());
+        const auto at = std::mismatch(without.begin(), without.end(), with.begin()).first - without.begin();
+        EXPECT_EQ(at / kValuesPerStep, change);
+        without = std::move(with);
+    }
 }
 
 TEST(RelaxOrderTest, ChangesBetweenStepsAreSeenByTheNextStep) {
     const std::vector<uint32_t> reference = ClothUnderChanges(&kinemo::testing::ReferenceUpdate);
     const uint64_t guardedStepsBefore = State().step.guardedSteps;
     const std::vector<uint32_t> actual = ClothUnderChanges(&TPhysics::Update);
-    EXPECT_EQ(State().step.guardedSteps - guardedStepsBefore, 80u);
+    EXPECT_EQ(State().step.guardedSteps - guardedStepsBefore, static_cast<uint64_t>(kClothSteps));
     ASSERT_EQ(actual.size(), reference.size());
     const auto at = std::mismatch(reference.begin(), reference.end(), actual.begin()).first - reference.begin();
-    EXPECT_EQ(static_cast<size_t>(at), reference.size()) << "mass " << at % 72 / 2 << " after step " << at / 72 + 1;
+    EXPECT_EQ(static_cast<size_t>(at), reference.size())
+        << "mass " << at % kValuesPerStep / 2 << " after step " << at / kValuesPerStep + 1;
 }
 
 }  // namespace
